In full-bisque doubles, a player whose handicap is below the base handicap may take half-bisques but not a full bisque. When a whole number of bisques is left, taking a bisque always counts as a full one. The player is told that a half-bisque is allowed, yet has no way to take it. After the refusal and its warning, please ask whether they want a half-bisque instead. Yes should take it as any half-bisque is taken now, at a cost of 0.5; any other answer should take none. A full bisque chosen from a fractional count should lead to the same offer.

The warning in the click handler says that a player below the base handicap "may play a half-bisque but may not play a full bisque", and the code around it does not keep the first half of that promise. The amount comes from `amount_of_bisque(left)`, which returns 0.5 only when exactly 0.5 is left or when the player answers No to the full-bisque question. When `left` equals `std::floor(left)` it returns 1 without asking anything.

That whole-number branch is the cause. `full_bisque_refused` tests `amount == 1` together with the full-bisque format, four players, laws other than `wcf_golf_laws`, and a handicap below the base. For such a player a whole count always gives 1, the refusal always fires, and the handler returns. The count does not change, so the next attempt ends in the same place.

Take a player with handicap 4, a base of 6, and 2 bisques left. Today `amount_of_bisque(2)` gives 1, 4 is below 6, the beep and the warning follow, and the count stays at 2. With the new lines the same beep and warning come first, and then a Yes/No box asks about a half-bisque. Yes gives `bisque_amount::half`, so 0.5 is deducted, 1.5 remains, and `turn.half_bisque` becomes `half_bisque_turn`.

With 1.5 left the player is asked "Do you wish to take a full bisque?". No already gives a half-bisque today, and it still does, leaving 1. Yes gives a full bisque, which is refused, and at present the player has to start again. That path now goes through the same offer, so accepting it also leaves 1. Cancel still takes nothing, because it gives `bisque_amount::none`.

The simplest alternative is to return 0.5 for a restricted player whenever the count is whole. I reject that because it would split a whole bisque without asking, and the player would only find out from the score board. The choice costs something and restricts the turn, so it needs an explicit Yes. Keeping the warning ahead of the question also explains why the full bisque is not on offer.

Another option is to skip the full-bisque question for restricted players and ask only about a half-bisque. That reads a little more smoothly, but it changes what the answers mean at 1.5: No takes a half-bisque today, and it would then take nothing. I prefer to leave the first question and its answers alone and to add the offer only where the code now gives up.

The amount is currently a double in which 0 means cancelled, and it is compared with 0, 0.5 and 1 in several places. Now that it can be none, half or full by more than one route, I want those outcomes to have names. An enum class `bisque_amount` does that, and `bisques_in` is the one place that turns it back into the number to deduct. The count itself stays a double, as `left` and the stored bisques are.

The work then splits along the questions being answered. `amount_asked_for` holds the present logic for what the player wants. `half_bisques_only` keeps the old eligibility condition minus the comparison with the amount, so it describes the player and not one request. `amount_of_bisque` now takes the ball as well, and it sends a full request from a restricted player to `half_bisque_instead`, which beeps, warns and asks.

In the handler, the refusal block goes away because the refusal is now part of settling the amount. One check for `bisque_amount::none` covers a cancelled question and a declined offer. It comes before `Ball_Click` or the replay, so declining changes neither the turn nor the count. The header documents that every way out before the bisque is taken leaves the button disabled, and the declined offer is one more such way out.

The kind of bisque is settled before the amount, and I keep that order. A player who has chosen a replay and then accepts the half-bisque gets a replay with the half-bisque restriction, exactly as when the amount comes from the existing question. If the replay cannot be made, the handler still returns before anything is deducted.

Two small helpers finish the job. `restriction_of` holds the rule that was written inline: `wcf_bisque` under the golf laws, otherwise `half_bisque_turn` for a half-bisque and `no_restriction` for a full one. `spend_bisque` deducts the amount from the holder and refreshes the side's caption. Both run after the turn or the replay has been set up, as the inline lines do now, which matters because starting a turn probably writes to the turn's state.

The offer cannot overdraw the count. A full request comes either from a whole number, which is at least 1 if the handler has already turned away an empty count, or from a fraction other than 0.5, which in half steps means 1.5 or more. Deducting 0.5 is therefore safe in both cases. A holder with exactly 0.5 left asks for a half-bisque straight away and sees neither the warning nor the offer. I still have to check that counts always move in half steps, but the present code relies on the same assumption.

Players outside the restriction should notice nothing. If the handicap equals the base, the strict less-than comparison is false and a whole count gives a full bisque without a question. The same holds in singles, outside the full-bisque format, and under the golf laws. The partner of a restricted player may later find 1.5 where there was 2, and then gets the existing full-or-half question.

The tests should pin down the refusal with a whole count. With 2 left and a handicap below the base, Yes to the offer should leave 1.5 and set `half_bisque_turn`, while No should leave 2 and start no turn. With 1.5 left, Yes to the full bisque followed by Yes to the offer should leave 1, and No to the first question should also leave 1 without any warning. A handicap equal to the base should take a full bisque from 2 and see no offer. Any existing test of the refusal probably needs to script an answer to the added question, and any answer except Yes keeps its old outcome.

@@ -24,12 +24,27 @@
 
 enum class bisque_kind { none, extra_turn, replay };
 
+// How much is taken at once; none when the player takes no bisque after all.
+enum class bisque_amount { none, half, full };
+
 enum kind_option : int { replay_option = 1, continuation_option = 2, no_bisque_option = 3 };
 
 double handicap_of_player_of(int b) {
     const int player = gs.ball_state.ball_player[b];
     return gs.player_entry.handicaps[static_cast<std::size_t>(player)]
                                     [static_cast<std::size_t>(gs.game_options.handicap_basis)];
+}
+
+// What an amount costs the holder of the bisques.
+double bisques_in(bisque_amount amount) {
+    switch (amount) {
+        case bisque_amount::full:
+            return 1;
+        case bisque_amount::half:
+            return 0.5;
+        default:
+            return 0;
+    }
 }
 
 bisque_kind kind_of_bisque(int b) {
@@ -53,29 +68,50 @@
     }
 }
 
-// A full bisque (1) or a half-bisque (0.5); 0 when the question was cancelled.
-double amount_of_bisque(double left) {
-    if (left == 0.5) return 0.5;
-    if (left == std::floor(left)) return 1;
+// The amount the player asks for, whether or not the base handicap allows it; none when the
+// question was cancelled.
+bisque_amount amount_asked_for(double left) {
+    if (left == 0.5) return bisque_amount::half;
+    if (left == std::floor(left)) return bisque_amount::full;
     switch (platform::platform().message_box("Do you wish to take a full bisque?", program_title,
                                              platform::icon::question,
                                              platform::buttons::yes_no_cancel)) {
         case platform::answer::yes:
-            return 1;
+            return bisque_amount::full;
         case platform::answer::no:
-            return 0.5;
+            return bisque_amount::half;
         default:
-            return 0;
+            return bisque_amount::none;
     }
 }
 
 // In full-bisque doubles a player below the base handicap may take half-bisques only.
-bool full_bisque_refused(int b, double amount) {
+bool half_bisques_only(int b) {
     const auto& options = gs.game_options;
     return options.handicap_format == full_bisque && options.number_of_players == 4 &&
-           options.laws != wcf_golf_laws && amount == 1 &&
+           options.laws != wcf_golf_laws &&
            handicap_of_player_of(b) <
                options.full_bisque_base[static_cast<std::size_t>(options.handicap_basis)];
+}
+
+// Refuses a full bisque and offers the half-bisque the player may take, which splits a whole
+// bisque when no half is left over.
+bisque_amount half_bisque_instead() {
+    beep_if_sound();
+    show_warning(
+        "A player whose handicap is lower than the base handicap may play a half-bisque but "
+        "may not play a full bisque.");
+    const platform::answer reply = platform::platform().message_box(
+        "Do you wish to take a half-bisque instead?", program_title, platform::icon::question,
+        platform::buttons::yes_no);
+    return reply == platform::answer::yes ? bisque_amount::half : bisque_amount::none;
+}
+
+// The amount taken for ball b; none when the player cancelled or declined.
+bisque_amount amount_of_bisque(int b, double left) {
+    const bisque_amount asked = amount_asked_for(left);
+    if (asked == bisque_amount::full && half_bisques_only(b)) return half_bisque_instead();
+    return asked;
 }
 
 // The position before the last stroke comes back, and the record goes on after the stroke that
@@ -90,6 +126,19 @@
     view().redraw_lawn();
     log_on_new_line(ball_name(b) + " takes a replay bisque");
     return true;
+}
+
+// What the amount taken forbids in the turn it gives.
+int restriction_of(bisque_amount amount) {
+    if (gs.game_options.laws == wcf_golf_laws) return wcf_bisque;
+    return amount == bisque_amount::half ? half_bisque_turn : no_restriction;
+}
+
+// The holder of ball b's bisques pays for the one taken, and the score board shows the rest.
+void spend_bisque(int b, bisque_amount amount) {
+    gs.player_entry.bisques[static_cast<std::size_t>(bisque_holder(b))] -= bisques_in(amount);
+    const int side = gs.ball_state.ball_side[b];
+    view().bisques_left(side).caption = bisque_caption(side);
 }
 
 }  // namespace
@@ -116,28 +165,15 @@
     }
     const bisque_kind kind = kind_of_bisque(b);
     if (kind == bisque_kind::none) return;
-    const double amount = amount_of_bisque(left);
-    if (amount == 0) return;
-    if (full_bisque_refused(b, amount)) {
-        beep_if_sound();
-        show_warning(
-            "A player whose handicap is lower than the base handicap may play a half-bisque but "
-            "may not play a full bisque.");
-        return;
-    }
+    const bisque_amount amount = amount_of_bisque(b, left);
+    if (amount == bisque_amount::none) return;
     if (kind == bisque_kind::extra_turn) {
         Ball_Click(b);
     } else if (!replay_last_stroke(b)) {
         return;
     }
-    if (options.laws == wcf_golf_laws) {
-        turn.half_bisque = wcf_bisque;
-    } else {
-        turn.half_bisque = amount == 0.5 ? half_bisque_turn : no_restriction;
-    }
-    gs.player_entry.bisques[static_cast<std::size_t>(bisque_holder(b))] -= amount;
-    const int side = gs.ball_state.ball_side[b];
-    view().bisques_left(side).caption = bisque_caption(side);
+    turn.half_bisque = restriction_of(amount);
+    spend_bisque(b, amount);
     view().focus_strength();
 }
 
